Some built-in vendor profiles do not say what they need. The profiles from `MakeXeSS` and `MakeNIS` have an empty `Requirement`, and so do the 2x, 3x and 4x frame generation modes of `MakeXeSS` and the single mode of `MakeFSR`. When one of these is unavailable, the settings screen has no text of theirs to explain why.

Give each of them a requirement text. For 2x, 3x and 4x, it should name DirectX 12 and how many frames the card must generate per rendered frame. Variables, values and support checks must stay as they are.

A profile and a frame generation mode each have a `Requirement` text, which completes a sentence about what the player needs. In `MakeXeSS` and `MakeNIS` the profile's text is never set, so it keeps the empty default. The three modes in `MakeXeSS` and the one in `MakeFSR` pass `FText()` explicitly. These entries can still be refused, because `MakeXeSS` names `r.XeSS.Supported` as its upscaler's support variable and `MakeNIS` names `IsNISSupported` as its support function. A refusal then comes with no explanation from the profile.

The gap matters most for the 3x and 4x modes. They compare `r.XeFG.MaxInterpolatedFramesSupported` with 2 and 3, so a card can pass for 2x and fail for 4x. A player who sees one multiplier offered and another refused needs to know that the difference is how many frames the card can generate. The data already holds that number, but only as a check minimum and a console variable value.

Take 4x as an example. Today the entry writes `r.XeFG.Enabled` as 1 and `r.XeFG.MaxInterpolatedFrames` as 3, tests for a minimum of 3, and has an empty requirement. Afterwards the two variables and the check are identical, and the requirement reads "DirectX 12 and a graphics card that can generate 3 frames for each rendered one". On a card whose supported maximum is 1, the check fails exactly as before, but the reason is now available.

For 2x the count is 1, and the entry has a default check instead of a variable check. I keep that distinction, since giving 2x its own minimum would change when it is offered. Its text becomes "DirectX 12 and a graphics card that can generate 1 frame for each rendered one". The word "frame" has to be singular there, so the pattern uses the `plural` form that `FText::Format` supports. Translators can then supply whatever plural forms their language needs.

I could write three more literals into the existing entries. However, the present comment already warns that the two numbers in an entry must change together, and a literal sentence would add a third number to keep in step. I prefer a small maker, `XeFGMode`, that takes the count once and uses it for the variable, the minimum and the text. The warning is then no longer needed, because the numbers cannot drift apart.

`Var` takes a `const char*`, so the integer count has to become text. `std::to_string(Frames).c_str()` does this, and the temporary string lives until the end of the full expression, by which time `Var` has copied it into an `FString`. The results for 1, 2 and 3 are the same strings that are written by hand today. I include `<string>` directly because this code now uses `std::to_string` itself.

The profile-level texts need different wording. A support variable or a support function only answers yes or no, and nothing in those lines says which shader model, driver version or card generation is behind the answer. Naming one would be a guess that could mislead the player. "A graphics card and driver that support it" claims only what the check establishes, and it still points the player to the two things they can change.

That sentence deliberately avoids repeating the technology's name. A profile also covers parts other than upscaling, and those parts can have stricter checks than the upscaler. If the profile's text is shown for one of them, a sentence that names the upscaler could be wrong on a card that runs the upscaler perfectly well. "It" stays correct for whichever part is being explained. Both profiles share one helper, so there is a single string to translate.

In `MakeFSR`, the frame generation check just above the mode asks for `D3D12` on any vendor's card, and the mode itself adds no condition. A second sentence would therefore say nothing new, so the mode takes `P.Requirement`. The profile is filled in before its mode is built, and the mode stores a copy, so neither order nor lifetime is a concern. The comment that says this mode has no requirement text of its own has to change along with it.

I considered filling empty texts in one pass over the finished array. That would need less typing, but it would have to guess from a check which wording fits, and it would hide the text from whoever reads a maker. Passing the text where the entry is built matches how `Mode` already takes a `Requirement` argument. It also leaves the order of the profiles and the modes alone.

The formatted texts are generated rather than plain localisable ones. One caller keeps the table in a function-local static for the life of the program, so a text frozen in the first language would be a real problem. `FText` rebuilds generated texts when the culture or the translations change, so the stored entries follow a language switch. Callers do notice one thing: a `Requirement` that used to be empty now has content, and any code that branches on `IsEmpty()` will probably show it in place of a general message. That is the intended effect, though the wording around it still has to be checked on screen.

A test should check that every built-in profile and every frame generation mode has a non-empty `Requirement`, which also covers the makers I leave alone. For the profile from `MakeXeSS`, it should pin the values "1", "2" and "3" of `r.XeFG.MaxInterpolatedFrames`, the minimums 2 and 3, and the empty `SupportVariable` of 2x. It should also compare the English texts for 2x and 4x, because together they exercise the singular and the plural form.

@@ -4,6 +4,8 @@
 // configuration lines.
 
 #include "Vendor/NorvaSettingsVendorTypes.h"
+
+#include <string>
 
 // Builds the table that describes six vendor technologies as plain data: upscaling, ray denoising,
 // frame generation and latency reduction. Small helpers turn literals into entries, one maker per
@@ -11,6 +13,9 @@
 // array the caller owns. Building a profile only stores text, numbers and flags; no console
 // variable is set and no support function is called here. FindQuality then reads a finished
 // profile to turn a quality id into one of its presets.
+// Every profile and every frame generation mode carries a requirement text. It completes a
+// sentence such as "Requires ...", so it starts in lower case unless it starts with a name, and
+// it has no full stop.
 #define LOCTEXT_NAMESPACE "NorvaSettingsVendorProfiles"
 
 namespace
@@ -81,6 +86,22 @@
 	Result.Check = ModeCheck;
 	Result.Requirement = Requirement;
 	return Result;
+}
+
+// Requirement of a profile whose plug-in only answers whether it is supported, without saying what
+// is missing. The text names no technology, because it stands for every part of the profile and
+// those parts can have different checks.
+FText SupportingCardRequirement()
+{
+	return LOCTEXT("SupportingCardRequirement", "a graphics card and driver that support it");
+}
+
+// Requirement of a frame generation mode that generates Frames frames for each rendered one. The
+// result is a generated text, so it follows a language switch even in a table that is kept.
+FText GeneratedFramesRequirement(int32 Frames)
+{
+	return FText::Format(LOCTEXT("GeneratedFramesRequirement",
+		"DirectX 12 and a graphics card that can generate {0} {0}|plural(one=frame,other=frames) for each rendered one"), Frames);
 }
 
 constexpr ENorvaSettingsGpuVendor Any = ENorvaSettingsGpuVendor::Any;
@@ -197,8 +218,10 @@
 	FG.DetectVariable = "r.FidelityFX.FI.Enabled";
 	FG.OffVariables = {Var("r.FidelityFX.FI.Enabled", "0")};
 	FG.Check = Check(Any, {"D3D12"}, false);
-	// A single on/off mode, so it has a default check and no requirement text of its own.
-	FG.Modes = {Mode("On", LOCTEXT("FSRFrameGeneration", "AMD FSR"), {Var("r.FidelityFX.FI.Enabled", "1")}, FNorvaSettingsVendorCheck(), FText())};
+	// A single on/off mode, so it has a default check and needs nothing beyond what the profile
+	// itself needs.
+	FG.Modes = {Mode("On", LOCTEXT("FSRFrameGeneration", "AMD FSR"), {Var("r.FidelityFX.FI.Enabled", "1")}, FNorvaSettingsVendorCheck(),
+		P.Requirement)};
 	FG.bRestartToSwitch = false;
 	FG.bUsesOwnSwapChain = true;
 	FG.SwapChainProviders = {"FSRSwapchainProvider"};
@@ -206,11 +229,26 @@
 	return P;
 }
 
+// Frames is the interpolated frame count, the multiplier less one. It gives the value to write, the
+// supported maximum to test for and the number in the requirement text, so the three always agree.
+FNorvaSettingsVendorFrameGenerationMode XeFGMode(const char* Id, const FText& Label, int32 Frames)
+{
+	// A single frame needs no more than frame generation as a whole, so that mode has only a
+	// default check.
+	const FNorvaSettingsVendorCheck ModeCheck = Frames > 1
+		? VariableCheck(Any, {"D3D12"}, "r.XeFG.MaxInterpolatedFramesSupported", Frames, false)
+		: FNorvaSettingsVendorCheck();
+	return Mode(Id, Label,
+		{Var("r.XeFG.Enabled", "1"), Var("r.XeFG.MaxInterpolatedFrames", std::to_string(Frames).c_str())},
+		ModeCheck, GeneratedFramesRequirement(Frames));
+}
+
 FNorvaSettingsVendorProfile MakeXeSS()
 {
 	FNorvaSettingsVendorProfile P;
 	P.Id = FName("XeSS");
 	P.Name = LOCTEXT("XeSSName", "Intel XeSS");
+	P.Requirement = SupportingCardRequirement();
 
 	P.Upscaler.EnableVariable = "r.XeSS.Enabled";
 	P.Upscaler.QualityVariable = "r.XeSS.Quality";
@@ -244,16 +282,11 @@
 	FG.bRestartToSwitch = true;
 	FG.bUsesOwnSwapChain = true;
 	FG.SwapChainVariable = "r.XeFG.OverrideSwapChain";
-	// The interpolated frame count is the multiplier less one. 3x and 4x test the supported
-	// maximum against that same count, 2 and 3, so the two numbers in an entry must change
-	// together; 2x has only a default check.
+	// The last argument is the interpolated frame count, the multiplier less one.
 	FG.Modes = {
-		Mode("2", LOCTEXT("XeFG2", "Intel XeSS 2x"), {Var("r.XeFG.Enabled", "1"), Var("r.XeFG.MaxInterpolatedFrames", "1")},
-			FNorvaSettingsVendorCheck(), FText()),
-		Mode("3", LOCTEXT("XeFG3", "Intel XeSS 3x"), {Var("r.XeFG.Enabled", "1"), Var("r.XeFG.MaxInterpolatedFrames", "2")},
-			VariableCheck(Any, {"D3D12"}, "r.XeFG.MaxInterpolatedFramesSupported", 2, false), FText()),
-		Mode("4", LOCTEXT("XeFG4", "Intel XeSS 4x"), {Var("r.XeFG.Enabled", "1"), Var("r.XeFG.MaxInterpolatedFrames", "3")},
-			VariableCheck(Any, {"D3D12"}, "r.XeFG.MaxInterpolatedFramesSupported", 3, false), FText()),
+		XeFGMode("2", LOCTEXT("XeFG2", "Intel XeSS 2x"), 1),
+		XeFGMode("3", LOCTEXT("XeFG3", "Intel XeSS 3x"), 2),
+		XeFGMode("4", LOCTEXT("XeFG4", "Intel XeSS 4x"), 3),
 	};
 
 	FNorvaSettingsVendorLatency& L = P.Latency;
@@ -270,6 +303,7 @@
 	FNorvaSettingsVendorProfile P;
 	P.Id = FName("NIS");
 	P.Name = LOCTEXT("NISName", "NVIDIA Image Scaling");
+	P.Requirement = SupportingCardRequirement();
 	P.Upscaler.EnableVariable = "r.NIS.Upscaling";
 	P.Upscaler.Check = FunctionCheck(Any, {}, "/Script/NISBlueprint.NISLibrary", "IsNISSupported", true);
 	// Temporal upsampling is turned off here, while the DLSS, FSR and XeSS profiles turn it on;
